TUnfinishedFile::RemoveAll promises two things: it clears up what is unfinished, and it keeps other threads from beginning or completing a file until the process ends. The UnfinishedFiles tests check only the first, because no second thread is active around the forced end. If the second promise broke, a report thread could still leave a half-written or late file behind, and these tests would pass. Please cover both situations: another thread that tries to complete a known file after RemoveAll, and one that tries to begin a new file. Existing checks must stay as they are.

RemoveAllInAChild forks, calls TUnfinishedFile::RemoveAll in the child and then calls _exit(0) straight away. That is enough to see what RemoveAll does to the files on disk, but the child has only the one thread that called it. The header states a second guarantee: RemoveAll keeps every other thread from beginning or completing an entry, because the process ends right after. With a single thread and an immediate _exit, that guarantee cannot be observed.

The guarantee matters because a stop signal arrives while a report is being written. There is a short interval between RemoveAll returning and the process really ending. If a report thread registers a new temporary file in that interval and writes to it, the file stays behind and nobody removes it. If it completes an entry, a target can appear after the program has decided what is unfinished.

The second thread has to be started inside the child. Only the calling thread survives a fork, so a thread started by the test in the parent would not exist in the child at all. RemoveAllInAChild is therefore the right place, and I give it an optional function to run on another thread after RemoveAll. The parameter defaults to an empty std::function, so a call without arguments still forks, runs RemoveAll and exits with 0.

The thread must not be joined, because the expected behaviour is that it stays blocked, and a join would hang the child. I detach it, which also avoids std::terminate from the destructor of a joinable std::thread. A std::promise tells the child's main thread that the other thread is running, and the main thread then sleeps for 200 milliseconds before _exit. Without the promise, a slow scheduler could let the child exit before the thread had even started, and the check would prove nothing.

The remaining timing dependence goes in the safe direction. If the guarantee holds, no length of sleep can make the tests fail, since the thread gets nowhere however long it has. If the guarantee is broken, 200 milliseconds should be ample for one small file write, although an extremely loaded machine could still miss the regression. An exception that escapes the thread aborts the child, and the WIFEXITED check catches that.

For completion, the obvious step would be a rename of the temporary file over its target. That would be a weak check here: RemoveAll has already deleted the temporary file, so the rename would fail even if the step were allowed to run. I let the step write the target itself, so it can succeed without the temporary file. Take a known file .late.xml.Kl78Mn that holds "<whole/>". With the present helper the child removes it and exits with 0, and no completion is ever attempted. With the new case, Complete is attempted after RemoveAll, and the test expects both .late.xml.Kl78Mn and late.xml to be missing.

For beginning, the thread constructs a TUnfinishedFile for .new.xml.Op90Qr and then writes "<partial" to that path. The order matters, because the write is reached only if the constructor returns. If RemoveAll did not hold the constructor back, the file would exist when the parent looks after waitpid. The expected result is that it does not exist and that the child still exits with 0.

Both cases assert that a file is absent, and such a check can pass for the wrong reason, for example because of a mistyped path or a step that does nothing. So each test runs the same lambda again in the parent, where RemoveAll has not been called, and expects the file with its content. This works because the child has its own copy of the known entries after the fork, so the entry for the completion case is still known in the parent. The temporary file itself is gone from the shared disk by then, which is one more reason for a step that does not need it.

I rely on the header's wording for the blocking, and the implementation probably holds a lock until the process ends. The tests do not depend on that mechanism; they look only at the exit status and at the files. The file's opening comment should also mention the guarantee about other threads, since it describes what these tests cover, and the helper's comment has to explain the new parameter.

@@ -1,6 +1,6 @@
 // A program that must end at once leaves nothing half-written: what is
 // unfinished is removed or cut back to what it held, and what was completed
-// stays.
+// stays. Once the end has begun, no other thread begins or completes a file.
 #include "TestEnv.h"
 #include "UnfinishedFiles.h"
 
@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // RemoveAll ends what the process may still do with the files: it runs in a
-// child, as in a program that ends right after it.
-int RemoveAllInAChild()
+// child, as in a program that ends right after it. pOtherThread, when given,
+// runs on a second thread of the child between RemoveAll and the end; it is
+// not joined, as it is expected to be held back.
+int RemoveAllInAChild(const std::function<void()>& pOtherThread = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         TUnfinishedFile::RemoveAll();
+        if (pOtherThread) {
+            std::promise<void> running;
+            std::thread([&] {
+                running.set_value();
+                pOtherThread();
+            }).detach();
+            running.get_future().wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         ::_exit(0);
     }
     int status = -1;
@@ -63,6 +78,45 @@
     EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/done.xml")), QByteArray("<whole/>"));
 }
 
+TEST(UnfinishedFiles, AForcedEndKeepsAnotherThreadFromCompletingAFile)
+{
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("completing"));
+    const QString work = TestEnv::writeFile(dir + QStringLiteral("/.late.xml.Kl78Mn"), "<whole/>");
+    const QString target = dir + QStringLiteral("/late.xml");
+    TUnfinishedFile late(work);
+    // The step does not need the removed file: only the forced end stops it.
+    const auto complete = [&] {
+        late.Complete([&] { TestEnv::writeFile(target, "<whole/>"); });
+    };
+
+    const int status = RemoveAllInAChild(complete);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Without a forced end the same step goes through.
+    complete();
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("<whole/>"));
+}
+
+TEST(UnfinishedFiles, AForcedEndKeepsAnotherThreadFromBeginningAFile)
+{
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("beginning"));
+    const QString path = dir + QStringLiteral("/.new.xml.Op90Qr");
+    const auto begin = [&] {
+        TUnfinishedFile file(path);
+        TestEnv::writeFile(path, "<partial");
+    };
+
+    const int status = RemoveAllInAChild(begin);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Without a forced end the same file is begun and written.
+    begin();
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("<partial"));
+}
+
 TEST(UnfinishedFiles, AreForgottenWhenTheirOwnerIsDone)
 {
     {
